The handoff profile editor never shows the file a profile would produce. A teacher sets symbols, orders columns and edits headings, but sees the result only after saving the profile and exporting with it. A wrong symbol or a misplaced column is therefore found late.

Show the start of the resulting file inside the dialog, using the open book and a period the teacher picks. It should follow the symbols, header row, columns and headings as they change, and mark the chosen column. It should also say when the selected encoding cannot hold the content. The dialog may open taller.

The dialog holds everything that determines an export except the period, yet it only echoes its own settings. The symbol boxes show what was typed, and each entry in the Columns list names a column through ColumnText. Nothing combines the two with the book's data, so the teacher has to work out in their head how a line of the file will read. The export itself is the first place where the combination appears.

The program already has the function that makes this combination. HandoffRows takes a book, a period and a HandoffProfile, and returns the header row, if the profile has one, followed by one row per named student. Profile() returns the profile as the fields currently show it. A preview therefore needs no rules of its own about symbols or headings: it passes Profile() to HandoffRows and displays the first few rows.

I prefer this to composing sample text inside the editor, for instance by pairing HandoffColumnTitle with the contents of a symbol box. That would be a second version of the export logic, and it could drift from the real one. Invented sample pupils would have the same weakness, and they would also hide the case where the teacher's own book has no letters for a subject.

HandoffRows needs a period, and a profile does not carry one. I fill a combo from HandoffPeriods, so a two-term book should offer only its own terms and the whole year. Each item stores the period number as its data, because the combo index and the period differ once a term is absent. The label is the book's semester name, or a numbered term such as 1学期 when that name is empty.

The preview is limited to three students. That is enough to compare symbols between pupils, and the dialog stays at a reasonable height. With the header row on and 40 named students, HandoffRows returns 41 rows and the table shows min(41, 4), which is 4 lines. With the header row off there are 40 rows, and the table shows min(40, 3), which is 3.

Take a profile whose columns are 出席番号 and s1v1, with the header row on. When the teacher changes the A box to ◎ today, only that box changes, and the list entries read exactly as before. With the preview, the first line carries the two column titles, and a previewed student whose letter for that viewpoint is A shows ◎ in the second cell as soon as the character is typed.

The table's default headers help without extra work. Its horizontal header counts from 1, and so do the numbers in the Columns list, so column 2 of the preview is entry 2 of the list. I also colour the cells of the chosen column and scroll to it, since a profile with many columns will not fit the dialog's width. Selection inside the table is turned off, so the colour always means the row chosen in the list.

The encoding matters too. EncodeHandoffRows returns a FileResult and refuses a character that code page 932 cannot hold. I run it on the complete rows, not only on the previewed ones, so a problem with a later student is reported as well. If a heading contains 𠮷 and the encoding is cp932, the dialog accepts it silently today; the note under the table will then give the refusal's message. Switching the combo to UTF-8 clears that note, because the encoding change refreshes the preview.

That check only informs. I do not block saving, because a profile is shared between teachers as a file, and the offending character may come from this book's roster and not from the profile. Refusing to write the profile for that reason would be wrong. The table shows the cells as HandoffRows gives them, before the encoder's protection of cells that read as formulas, which is acceptable for checking symbols and column order.

Two empty cases need care. With no columns, I skip HandoffRows altogether, show an empty table and say that there are no columns. With columns but no named student, the table holds at most the header line, and the note explains why no student lines appear. Without these texts, an empty table would look like a fault.

For refreshing, columnChosen is the natural hook. showColumns ends by calling it after a rebuild of the list, and a change of the current row reaches it as well. headerEdited deliberately avoids that path, because columnChosen rewrites ColumnHeader while the teacher types, so it needs a refresh of its own. The symbol boxes, the Header check box, the Encoding combo and the new period combo get direct connections. For the symbols I use textChanged, so text set by code also counts.

The class declaration stays as it is, so the three new widgets are locals of the constructor with object names, and the refresh function finds them through findChild. It reads the rest through the public members and Profile(). This is slightly less direct than member pointers, but it keeps the whole feature in one place. The widgets are created right after ColumnHeader, so they come before Save in the default tab order, and Tab leaves the table instead of walking through its cells.

Each refresh evaluates the complete class again, including when only the chosen row changes. For at most 40 students that is probably unnoticeable, and it avoids keeping a copy of the rows that could go stale. The initial height grows from 560 to 700 to make room for the table, whose own height is fixed. The note is plain text, so a character such as < in a message is not taken for markup.

A test should open the editor on a book with more than three named students and check for 4 table lines with the header row on and 3 with it off. It should then change a symbol, move a column and type a heading through the widget, checking the affected cells after each step. Further cases are a period change, a profile without columns, a book without students, and a cp932 profile with a heading that code page cannot hold. That last profile must still save, and Profile() must return the same values whichever period is previewed.

@@ -1,8 +1,10 @@
 /*
  * Edits a handoff profile in a dialog. The constructor copies the profile's columns into columns_
  * and fills the fields. Moving, removing, adding and renaming columns change columns_ and then
- * redraw the list through showColumns, which runs columnChosen to update the buttons and the
- * header field. Profile() gathers the fields and columns_ into a new profile. save writes that
+ * redraw the list through showColumns, which runs columnChosen to update the buttons, the
+ * header field and the preview. ShowPreview fills the preview with the first lines the profile
+ * gives for the open book; every field that changes those lines runs it again.
+ * Profile() gathers the fields and columns_ into a new profile. save writes that
  * profile with WriteHandoffProfile, records savedPath_ and accepts, so a caller reads SavedPath
  * after exec.
  */
@@ -25,7 +27,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace miravel {
 
@@ -72,6 +77,67 @@
     if (!header.empty())
         text += U("　見出し「") + S(header) + U("」");
     return text;
+}
+
+// The preview's widgets, found by these object names.
+const char* const kPreviewPeriod = "PreviewPeriod";
+const char* const kPreviewTable = "PreviewTable";
+const char* const kPreviewNote = "PreviewNote";
+// How many students the preview shows below the header row.
+constexpr int kPreviewStudents = 3;
+
+// The book's name of a semester ("1学期" when it has none), or "通年".
+QString PeriodText(const GradeBook& book, int period)
+{
+    if (period == kYearRoundPeriod)
+        return U("通年");
+    const QString name = S(book.SemesterNames[period]);
+    return name.isEmpty() ? QString::number(period + 1) + U("学期") : name;
+}
+
+// Shows the first lines of the file the editor's fields describe, with the chosen column marked,
+// and below them why the file could not be written or why it has no student lines.
+void ShowPreview(const HandoffProfileEditor& editor, const GradeBook& book)
+{
+    const HandoffProfile profile = editor.Profile();
+    const int period = editor.findChild<QComboBox*>(U(kPreviewPeriod))->currentData().toInt();
+    const HandoffTable rows = profile.columns.empty() ? HandoffTable{} : HandoffRows(book, period, profile);
+    const int heading = profile.header ? 1 : 0;
+    const int lines = std::min(static_cast<int>(rows.size()), heading + kPreviewStudents);
+    const int chosen = editor.Columns->currentRow();
+
+    auto* table = editor.findChild<QTableWidget*>(U(kPreviewTable));
+    table->clear();
+    table->setRowCount(lines);
+    table->setColumnCount(static_cast<int>(profile.columns.size()));
+    for (int line = 0; line < lines; ++line) {
+        for (int column = 0; column < static_cast<int>(rows[line].size()); ++column) {
+            auto* item = new QTableWidgetItem(S(rows[line][column]));
+            QFont font = item->font();
+            font.setBold(line < heading);
+            item->setFont(font);
+            if (column == chosen) {
+                item->setBackground(table->palette().brush(QPalette::Highlight));
+                item->setForeground(table->palette().brush(QPalette::HighlightedText));
+            }
+            table->setItem(line, column, item);
+        }
+    }
+    table->resizeColumnsToContents();
+    if (chosen >= 0 && lines > 0)
+        table->scrollTo(table->model()->index(0, chosen));
+
+    // All rows are encoded, not only those shown: a later student's name can be the one that the
+    // encoding cannot hold.
+    QString note;
+    std::string bytes;
+    if (profile.columns.empty())
+        note = U("列がありません。");
+    else if (const FileResult error = EncodeHandoffRows(rows, profile.encoding, bytes))
+        note = U("このままでは書き出せません：") + S(error->Message());
+    else if (lines <= heading)
+        note = U("名前のある生徒がいないため、生徒の行はありません。");
+    editor.findChild<QLabel*>(U(kPreviewNote))->setText(note);
 }
 
 QLabel* Buddy(const char* caption, QWidget* field, QWidget* parent)
@@ -126,6 +192,22 @@
     FixedText = new QLineEdit(this);
     Add = new QPushButton(U("追加(&I)"), this);
     ColumnHeader = new QLineEdit(this);
+    // Each item carries its period: with two terms the index is not the period.
+    auto* period = new QComboBox(this);
+    period->setObjectName(U(kPreviewPeriod));
+    for (int value : HandoffPeriods(book))
+        period->addItem(PeriodText(book, value), value);
+    auto* preview = new QTableWidget(this);
+    preview->setObjectName(U(kPreviewTable));
+    preview->setAccessibleName(U("プレビュー"));
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setTabKeyNavigation(false);
+    preview->setFixedHeight(150);
+    auto* note = new QLabel(this);
+    note->setObjectName(U(kPreviewNote));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     Save = new QPushButton(U("保存(&S)..."), this);
     auto* cancel = new QPushButton(U("ｷｬﾝｾﾙ"), this);
     Save->setDefault(true);
@@ -164,8 +246,15 @@
     layout->addLayout(list);
     layout->addLayout(adding);
     layout->addLayout(heading);
+    auto* previewing = new QHBoxLayout;
+    previewing->addWidget(Buddy("プレビューの期間(&P)：", period, this));
+    previewing->addWidget(period);
+    previewing->addStretch();
+    layout->addLayout(previewing);
+    layout->addWidget(preview);
+    layout->addWidget(note);
     layout->addLayout(buttons);
-    resize(720, 560);
+    resize(720, 700);
 
     connect(Columns, &QListWidget::currentRowChanged, this, &HandoffProfileEditor::columnChosen);
     connect(Up, &QPushButton::clicked, this, [this] { move(-1); });
@@ -173,6 +262,12 @@
     connect(Remove, &QPushButton::clicked, this, &HandoffProfileEditor::removeColumn);
     connect(Add, &QPushButton::clicked, this, &HandoffProfileEditor::addColumn);
     connect(ColumnHeader, &QLineEdit::textEdited, this, &HandoffProfileEditor::headerEdited);
+    const auto refresh = [this] { ShowPreview(*this, book_); };
+    connect(Header, &QCheckBox::toggled, this, refresh);
+    connect(Encoding, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(period, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QLineEdit* symbol : Symbols)
+        connect(symbol, &QLineEdit::textChanged, this, refresh);
     connect(Save, &QPushButton::clicked, this, &HandoffProfileEditor::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Selects the first column, or nothing when the profile has none.
@@ -223,6 +318,7 @@
     HandoffColumn plain = chosen ? columns_[row] : HandoffColumn{};
     plain.header.clear();
     ColumnHeader->setPlaceholderText(chosen ? S(HandoffColumnTitle(book_, plain)) : QString());
+    ShowPreview(*this, book_);
 }
 
 void HandoffProfileEditor::move(int by)
@@ -271,10 +367,11 @@
     const int row = Columns->currentRow();
     if (row < 0)
         return;
-    // Only this item's text is updated. Redrawing through showColumns would run columnChosen,
-    // which rewrites ColumnHeader while the teacher is typing in it.
+    // Only this item's text and the preview are updated. Redrawing through showColumns would run
+    // columnChosen, which rewrites ColumnHeader while the teacher is typing in it.
     columns_[row].header = ColumnHeader->text().trimmed().toStdString();
     Columns->item(row)->setText(QString::number(row + 1) + U("　") + ColumnText(book_, columns_[row]));
+    ShowPreview(*this, book_);
 }
 
 void HandoffProfileEditor::save()
